The worker thread benchmark claims to time a pooled job on an idle thread and on a thread made for it. However, a lender that waits before the worker has begun the job does the job itself, and the output does not show when that happens. A pooled job timing can therefore describe the calling thread alone. Please make the kernel design and pooled job benchmarks report how many jobs per iteration were taken back. Also add a benchmark of one pooled job that the worker thread really does, with idle threads kept and with them ended.

The opening comment promises one pooled job "on an idle thread and on a thread made for it", and `pooledJob` is described as the add, start, wait and destruction of a pool with one job that does nothing. The pool's contract weakens that promise. `CWorkerThreadPool::wait()` does a job on the calling thread when its worker has not begun it yet. With an empty job and a wait straight after the start, the lender has a good chance of getting there first, most of all when the thread has only just been made.

So the time for `threadsEnded` 1 probably contains the creation of a thread, but not necessarily the time until that thread runs anything. The same doubt applies to `designKernel`, because each build gives half of its terms to one worker thread and sums the other half itself. There the lender's own half gives the worker time to start, so the result may well differ from that of the empty job. Nothing in the output lets a reader tell the two situations apart.

The pool already keeps the number I need: `TakenBackJobs` counts the jobs that lenders did themselves because no worker had begun them. It covers the whole process and never starts afresh for a benchmark, so I have to take its value before the loop and report the difference. Google Benchmark's `kAvgIterations` flag divides a counter by the number of iterations, which makes the figure comparable between runs of different lengths. I put this into a small object, `TakenBackReport`, which reads the count when it is constructed and writes the counter `takenBack` when it is destroyed. Each of the two existing benchmarks then needs one declaration before its loop, and nothing is added inside the timed part.

Suppose `TakenBackJobs` stands at 40 when `pooledJob` begins and at 940 after 1000 iterations. Today that run prints only a time, and the reader takes it for the cost of a worker doing the job. With the report it also shows `takenBack` as 900 divided by 1000, that is 0.9, so the worker did only one job in ten. If the count stays at 40, the counter is 0 and the time does describe the worker.

The counter explains the existing times, but it does not supply the missing measurement. For that I want a job that the lender cannot take back. The new job, `Begun`, sets an atomic flag in `performWork`, and `workerJob` starts the pool and calls `wait()` only once it has seen the flag. Until then the job can only be claimed by its worker. `takenBack` would be 0 there by construction, so I leave the report out of that benchmark.

I considered changing `pooledJob` itself to wait for the flag. That would change the meaning of a figure that people may compare over time, and the race it measures is what a real lender with a tiny job meets. A separate benchmark keeps both. I also considered waking the lender through an event instead of polling, but this would add the cost of a second wake-up to the one being measured. Polling with `std::this_thread::yield()` is cheaper and still lets the worker run on a machine with few free cores.

The failure path needs care, because polling for a job that was never started would hang. When `add` fails, the job stays with the caller, so `workerJob` deletes it, calls `SkipWithError` and leaves the loop before it reaches the polling. The flag is declared before the pool, so it outlives the job: the pool's destructor waits for its threads and deletes the job first. In `designKernel` the report object is constructed after the check of `designer`, so a skipped benchmark writes no counter.

The opening comment has to say which figure means what, and `<atomic>` and `<thread>` become direct includes. The existing benchmark names and arguments stay the same, and their output gains one counter. This is a benchmark, so there is no assertion to add. What is worth checking by eye is that `takenBack` lies between 0 and 1 for both older benchmarks, since each iteration lends one job, and that `workerJob` finishes for both values of `threadsEnded`.

@@ -1,10 +1,14 @@
 // What ending the idle worker threads costs the next kernel design, which runs on the audio
 // thread: the design with an idle thread to take, and with the idle list emptied before it, as
-// after an instance or a window renderer went; and one pooled job alone, on an idle thread and on
-// a thread made for it. Wall time.
+// after an instance or a window renderer went; one pooled job alone, which its lender does itself
+// when it waits before the worker has begun; and one that the worker always does, on an idle
+// thread and on a thread made for it. Wall time. The counter takenBack is the number of jobs per
+// iteration that the lender did itself.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "CDSPFIREQ.h"
@@ -17,6 +21,27 @@
 
 struct Nothing : CWorkerThread {
     long performWork() override { return 0; }
+};
+
+// Tells its lender when it has been begun.
+struct Begun : CWorkerThread {
+    explicit Begun(std::atomic<bool>& flag) : flag(flag) {}
+    long performWork() override {
+        flag.store(true, std::memory_order_release);
+        return 0;
+    }
+    std::atomic<bool>& flag;
+};
+
+// Reports the jobs taken back during its life as the counter takenBack, per iteration.
+struct TakenBackReport {
+    explicit TakenBackReport(benchmark::State& state) : state(state) {}
+    ~TakenBackReport() {
+        const long jobs = CWorkerThreadPool::TakenBackJobs - before;
+        state.counters["takenBack"] = benchmark::Counter(double(jobs), benchmark::Counter::kAvgIterations);
+    }
+    benchmark::State& state;
+    const long before = CWorkerThreadPool::TakenBackJobs;
 };
 
 // Band gains with a new value each time, so that no design is a cache hit.
@@ -39,6 +64,7 @@
     }
     const bool ended = state.range(0) != 0;
     std::vector<double> kernel(designer->fullLength - 1);
+    const TakenBackReport report(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<double> gains = nextGains(64);
@@ -52,6 +78,7 @@
 // One job that does nothing: its pool's add, start, wait and destruction.
 void pooledJob(benchmark::State& state) {
     const bool ended = state.range(0) != 0;
+    const TakenBackReport report(state);
     for (auto _ : state) {
         if (ended) {
             state.PauseTiming();
@@ -65,7 +92,32 @@
     }
 }
 
+// The same, but the lender waits only once the worker has begun, so that it takes no job back.
+void workerJob(benchmark::State& state) {
+    const bool ended = state.range(0) != 0;
+    for (auto _ : state) {
+        if (ended) {
+            state.PauseTiming();
+            CWorkerThreadPool::finishPersistentThreads();
+            state.ResumeTiming();
+        }
+        std::atomic<bool> begun{false};
+        CWorkerThreadPool pool;
+        Begun* job = new Begun(begun);
+        if (isError(pool.add(job))) {
+            delete job;
+            state.SkipWithError("add");
+            break;
+        }
+        pool.start();
+        while (!begun.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        if (isError(pool.wait())) state.SkipWithError("wait");
+    }
+}
+
 BENCHMARK(designKernel)->ArgName("threadsEnded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(pooledJob)->ArgName("threadsEnded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(workerJob)->ArgName("threadsEnded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
